When DecodePng rejects a palette or transparency chunk, it gives the same short message whatever the fault. Someone with a refused PNG cannot tell a misplaced chunk from a bad length. The message should state the specific fault, while the same files stay accepted and refused.

The PLTE branch folds several independent rules into one condition: no second palette, no palette after image data, a length that is a non-zero multiple of 3 with at most 256 entries, and no palette for colour types 0 and 4. Breaking any of them gives "Invalid PNG palette". The tRNS branch does the same with "Invalid PNG transparency", which covers a chunk after the image data, a missing palette, more alpha values than palette entries, a wrong length, and a colour type that takes no tRNS chunk. The decoder knows which rule failed at the moment it returns, but it drops that knowledge.

I split the conditions so that each kind of fault has its own Fail call with a fixed text. Building a text with the actual length or chunk offset would say slightly more, but Fail takes a const char*, and plain literals fit the way errors are already reported. I keep "Invalid PNG palette" and "Invalid PNG transparency" as the start of each message, so the text still says which part of the file is at fault and anything that looks for that prefix still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. The GDI+ layer returns UnknownImageFormat whenever DecodePng fails, so its result does not depend on the wording.

Take a colour type 3 file whose PLTE chunk is 10 bytes long. Since 10 % 3 is 1, it gives "Invalid PNG palette" today, and it will give "Invalid PNG palette: length is not 1 to 256 entries of 3 bytes". A tRNS chunk of 4 bytes after a palette of 2 entries gives "Invalid PNG transparency" today, and it will say that there are more tRNS values than palette entries.

The split conditions together must refuse exactly what the combined ones refuse. Where a chunk breaks two rules, the first check decides the message, so for PLTE I test the colour type first: in a greyscale image the chunk is wrong whatever its length or position. In the last tRNS branch, colour types 0 and 2 arrive only with a wrong length, and colour type 3 is handled earlier, so what remains should be the types with an alpha channel, provided the header check admits only the standard types. A test should pin one file per fault with its message, and also that a valid palette with a shorter tRNS chunk still decodes.

@@ -269,17 +269,22 @@
       z.next_out = raw.data();
       z.avail_out = static_cast<uInt>(raw_size + 1);  // at most 2^26 * 8 + 2^15 * 7 + 1, below 2^32
     } else if (type == kPLTE) {
-      if (have_palette || idat_done || in_idat || length == 0 || length % 3 != 0 || length / 3 > 256 ||
-          header.color_type == 0 || header.color_type == 4)
-        return Fail(error, "Invalid PNG palette");
+      if (header.color_type == 0 || header.color_type == 4)
+        return Fail(error, "Invalid PNG palette: not allowed in a greyscale image");
+      if (have_palette) return Fail(error, "Invalid PNG palette: more than one PLTE chunk");
+      if (in_idat || idat_done) return Fail(error, "Invalid PNG palette: PLTE chunk after image data");
+      if (length == 0 || length % 3 != 0 || length / 3 > 256)
+        return Fail(error, "Invalid PNG palette: length is not 1 to 256 entries of 3 bytes");
       palette.count = static_cast<int>(length / 3);
       for (int i = 0; i < palette.count; ++i)
         palette.entries[i] = 0xFF000000u | (uint32_t{data[i * 3]} << 16) | (uint32_t{data[i * 3 + 1]} << 8) | data[i * 3 + 2];
       have_palette = true;
     } else if (type == kTRNS) {
-      if (in_idat || idat_done) return Fail(error, "Invalid PNG transparency");
+      if (in_idat || idat_done) return Fail(error, "Invalid PNG transparency: tRNS chunk after image data");
       if (header.color_type == 3) {
-        if (!have_palette || length > static_cast<uint32_t>(palette.count)) return Fail(error, "Invalid PNG transparency");
+        if (!have_palette) return Fail(error, "Invalid PNG transparency: no PLTE chunk before tRNS");
+        if (length > static_cast<uint32_t>(palette.count))
+          return Fail(error, "Invalid PNG transparency: more tRNS values than palette entries");
         for (uint32_t i = 0; i < length; ++i) palette.entries[i] = (palette.entries[i] & 0xFFFFFFu) | (uint32_t{data[i]} << 24);
       } else if (header.color_type == 0 && length == 2) {
         trns.has_key = true;
@@ -287,8 +292,10 @@
       } else if (header.color_type == 2 && length == 6) {
         trns.has_key = true;
         for (int i = 0; i < 3; ++i) trns.key[i] = static_cast<uint16_t>((data[i * 2] << 8) | data[i * 2 + 1]);
+      } else if (header.color_type == 0 || header.color_type == 2) {
+        return Fail(error, "Invalid PNG transparency: wrong tRNS length for the colour type");
       } else {
-        return Fail(error, "Invalid PNG transparency");
+        return Fail(error, "Invalid PNG transparency: not allowed in an image with an alpha channel");
       }
     } else if (type == kIDAT) {
       if (idat_done) return Fail(error, "PNG image data is not contiguous");
